On the Encyclopedia tab, pressing Next on the last section of a writing, or Previous on the first, is meant to do nothing. The article does stay current, but the sections table is left on a row of another writing or past its end, so anything that reads sections afterwards gets the wrong row. Such a press should leave sections on the current article. The rule for what counts as a neighbouring section is also stated separately for the buttons and for the article page; it should be stated once. Article pages and successful steps must behave as they do today.

The question "is there a section before or after this one in the same writing?" is answered in two functions. `step` asks it for the Next and Previous buttons, and `showsection` asks it twice, once in each direction, to decide which buttons to enable and what `mnext`, `mTOC` and `mFIRSTCHAP` hold. Each place moves the `sections` work area with `skip`, tests for the end of the table and compares `writingid`. The rule is the same, but the handling of the table's position is not.

`showsection` is careful: it remembers `here`, looks forward, goes back, looks backward and goes back again. `step` has no such return. It calls `sections.skip(direction)` and, if the new row is past either end or belongs to another writing, simply returns. The window property `currentsectionid` keeps its value, but the table has already moved.

Take section 40 as the last of writing 3, with the next row belonging to writing 4. Today Next finds 40, skips to the row of writing 4, sees the different `writingid` and returns. `currentsectionid` is still 40, while `sections` stands on the first section of writing 4. If 40 is the last row of the whole table instead, `sections` is left at end of file, where its fields read as blanks.

A second press is harmless, because `step` first finds `currentsectionid` again with `goto_id`. The risk lies with other readers of the table. Page templates can read open tables by alias, so a template may take `sections.subtitle1` directly, and related tables follow the row of their parent. Code that repositions `sections` first is probably unaffected, but a button that is meant to do nothing should not depend on every later reader doing that.

The smallest repair would be to save the record number in `step` and call `go` before the early return. That would fix the position, but it would add another copy of the save-and-restore sequence that `showsection` already writes out, and the rule about writings would still exist separately in both functions. The missing restore in `step` is exactly the kind of gap such copies allow, so I prefer one look-up that always puts the table back.

That look-up is `neighbour_of`, a local function in the unnamed namespace near the top. It takes the work area and a direction, remembers the current record, skips one row, notes what is there and returns to the remembered record on every path that has moved the table. It reads the writing's id from the current row itself, so a caller cannot pass in an id that does not match the row.

A plain yes or no is not enough as a result. For the row before the article, `showsection` distinguishes three cases: no row at all, a row of another writing, and a row of the same writing. Only the middle case sets `mFIRSTCHAP`. An article on the very first row of the table therefore leaves `mFIRSTCHAP` false today, which may look odd, but I keep it because the page must not change. `SectionNeighbour` carries these three cases as an enum, together with the record number and the section number as text.

The record number and the text are filled in only when the neighbour is in the same writing. This keeps the choice of `mnext` simple: it is the preceding section's number if that section is in the writing, and otherwise the following one's, which is an empty string when there is none. An empty `mnext` is also what the present code ends up with when neither side matches, because the string starts empty and is never assigned.

With sections 10, 11 and 12 in one writing and 11 displayed, the present lines assign 12 to `mnext` and then overwrite it with 10. The new lines look up both neighbours and pick 10 directly. `mTOC` is true, and the next, previous and contents buttons are enabled, in both versions. For section 10, with a row of another writing before it, `mnext` is 11, `mFIRSTCHAP` is true and the previous button is not touched, again in both.

The buttons keep their one-way behaviour: `showsection` enables them and never disables them. Disabling Next on the last section would be a visible change to the Writings tab, and this task does not ask for it. The three conditions become separate statements: the next button depends on the following section, the previous button on the preceding one, and the contents button on `mTOC`, which is true when either neighbour is in the writing. That matches the present nested assignments.

When `sections` is at end of file, for example because section 0 was requested for an empty list, the present block is skipped entirely. `neighbour_of` returns its default result in that case, before reading or moving anything. All three values then come out false or empty and no button is touched. The look-up tests both `eof` and `bof` after the skip, as `step` does now, whereas each half of `showsection` tests only the end it is walking towards. A single skip from a real row can only run off the end it heads for, so the extra test changes nothing there.

On a successful step I have to move the table deliberately, because the look-up has returned to the old article. `step` therefore calls `sections.go` with the neighbour's record number before it sets `currentsectionid` and calls `showinvoiceform`. Those two lines stay as they are, and `showinvoiceform` is still called with `sections` on the section to be shown. The cost is two extra moves per press, along with any related tables that follow, which does not matter for a button click. `showsection` makes the same number of moves as before, namely two skips and two returns.

`currentwritingid` is still assigned before the look-up, so it is set even when the step goes nowhere. The comment above `step` says that nothing happens at the ends of a writing; I make it more precise by saying that the article and the row of `sections` both stay. I also include `<cstddef>`, since the new struct holds a `std::size_t`. The struct and the function remain local to this source file, so the tab's public interface is unchanged.

A test should press Next on the last section of a writing that is followed by another writing, and check that `currentsectionid` and the record number of `sections` are both unchanged. The same check belongs on Previous at the first section, and on Next at the last row of the table, where `eof` must be false afterwards. A step within a writing should still end on the neighbour. For `showsection`, a middle section, a first section and a writing with a single section together cover the values of `mnext`, `mTOC` and `mFIRSTCHAP`.

@@ -2,6 +2,7 @@
 #include "reader/encyclopedia_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,41 @@
 // title.
 std::string first_character(const std::string& text) { return std::string(1, text.empty() ? ' ' : text[0]); }
 
+// What lies one row before or after the current row of sections.
+struct SectionNeighbour {
+  // None: the table ends there. OtherWriting: there is a row, but it belongs to another writing.
+  enum class Place { None, OtherWriting, InWriting };
+
+  Place place = Place::None;
+  std::size_t recno = 0;  // the neighbour's record; 0 unless it is in the writing
+  std::string number;     // its sectionid as digits; empty unless it is in the writing
+
+  bool in_writing() const { return place == Place::InWriting; }
+};
+
+// Looks one row after (1) or before (-1) the current row of sections, in the table's current
+// order. A neighbour counts only inside the same writing. The table stands on the same row
+// afterwards as before, whatever was found.
+SectionNeighbour neighbour_of(xbase::WorkArea& sections, long direction) {
+  SectionNeighbour result;
+  // At its end the table has no current section, and so no neighbour either.
+  if (sections.eof()) return result;
+  const std::size_t here = sections.recno();
+  const long long writingid = sections.id("writingid");
+  sections.skip(direction);
+  if (!sections.eof() && !sections.bof()) {
+    if (sections.id("writingid") == writingid) {
+      result.place = SectionNeighbour::Place::InWriting;
+      result.recno = sections.recno();
+      result.number = platform::number_text(sections.num("sectionid"));
+    } else {
+      result.place = SectionNeighbour::Place::OtherWriting;
+    }
+  }
+  sections.go(here);
+  return result;
+}
+
 }  // namespace
 
 // --- events
@@ -65,18 +101,21 @@
 namespace {
 
 // Next and Previous: the neighbouring row of sections, when it belongs to the same writing,
-// through the ordinary section page; at the ends of the writing nothing happens.
+// through the ordinary section page; at the ends of the writing the article stays current and
+// sections stays on its row.
 void step(MainWindow& w, long direction) {
   xbase::WorkArea& sections = open_area(w.session(), "sections");
   // The start is currentsectionid, which showsection sets, and not wherever sections happens to
   // stand. An id that is not found, such as the 0 of an empty list, ends the step here.
   if (!goto_id(sections, "sectionid", w.currentsectionid)) return;
   w.currentwritingid = sections.id("writingid");
-  sections.skip(direction);
-  // The neighbour counts only inside the same writing. If section 40 is the last of writing 3 and
-  // the next row belongs to writing 4, Next returns with currentsectionid still 40, so a later
-  // Previous starts from 40 again.
-  if (sections.eof() || sections.bof() || sections.id("writingid") != w.currentwritingid) return;
+  // If section 40 is the last of writing 3 and the next row belongs to writing 4, Next returns
+  // with currentsectionid still 40 and sections still on that row, so a later Previous starts
+  // from 40 again.
+  const SectionNeighbour target = neighbour_of(sections, direction);
+  if (!target.in_writing()) return;
+  // The look-up went back to the old article; the page is asked for with sections on the new one.
+  sections.go(target.recno);
   w.currentsectionid = sections.id("sectionid");
   w.showinvoiceform(platform::number_text(sections.num("sectionid")));
 }
@@ -175,8 +214,6 @@
   // The current section is recorded first; step and its Next and Previous buttons start from this
   // value.
   window.currentsectionid = sectionid;
-  bool mFIRSTCHAP = false, mTOC = false;
-  std::string mnext;
   xbase::WorkArea& person = open_area(s, "person");
   xbase::WorkArea& writings_area = open_area(s, "writings");
   xbase::WorkArea& sections = open_area(s, "sections");
@@ -194,34 +231,19 @@
 
   // Neighbours within the writing; the previous section wins for mnext.
   WritingsTab& wt = window.writings;
-  // With sections 10, 11 and 12 in one writing and 11 on view, mnext first becomes 12 and is then
-  // overwritten with 10. On 10 it stays 11, and mFIRSTCHAP is set if the row before 10 belongs to
-  // another writing. The buttons are only switched on here, never off.
-  if (!sections.eof()) {
-    const std::size_t here = sections.recno();
-    sections.skip(1);
-    if (!sections.eof() && sections.id("writingid") == writingid) {
-      mnext = platform::number_text(sections.num("sectionid"));
-      mTOC = true;
-      wt.cmdNextChapter.enabled = wt.cmdTableofContents.enabled = true;
-    }
-    // The step back must start from the article itself; from the following row it would land on
-    // the article again and take it for its own neighbour.
-    sections.go(here);
-    sections.skip(-1);
-    if (!sections.bof()) {
-      if (sections.id("writingid") == writingid) {
-        mnext = platform::number_text(sections.num("sectionid"));
-        mTOC = true;
-        wt.cmdTableofContents.enabled = wt.cmdPreviousChapter.enabled = true;
-      } else {
-        mFIRSTCHAP = true;
-      }
-    }
-    // The labels below read subtitle1 from sections, so the record is put back after the look
-    // around.
-    sections.go(here);
-  }
+  // Both look-ups leave sections on the article, whose subtitle1 the labels below read.
+  const SectionNeighbour following = neighbour_of(sections, 1);
+  const SectionNeighbour preceding = neighbour_of(sections, -1);
+  // With sections 10, 11 and 12 in one writing and 11 on view, mnext is 10. On 10 it is 11, and
+  // mFIRSTCHAP is set if the row before 10 belongs to another writing; it is not set when 10 is
+  // the first row of the table.
+  const std::string mnext = preceding.in_writing() ? preceding.number : following.number;
+  const bool mTOC = following.in_writing() || preceding.in_writing();
+  const bool mFIRSTCHAP = preceding.place == SectionNeighbour::Place::OtherWriting;
+  // The buttons are only switched on here, never off.
+  if (following.in_writing()) wt.cmdNextChapter.enabled = true;
+  if (preceding.in_writing()) wt.cmdPreviousChapter.enabled = true;
+  if (mTOC) wt.cmdTableofContents.enabled = true;
 
   // The title and writer labels of the first five tabs.
   {
